Looking up a German text whose lines end in CR LF never finds its translation, because catalogue texts can hold only plain line feeds. On Windows such a text then stays German in an otherwise translated window. A text with CR LF line ends should match the entry with the same lines, and its translation should come back with CR LF line ends too.

Find passes the view it receives straight to texts_.find, so a text matches only if it equals a stored key byte for byte. The stored keys come from a form whose escapes cover the backslash, the line feed and the tab, and the comment above Escape says that Parse rejects a line with any other control character. No key can therefore contain a carriage return. A German text with a CR LF pair has no possible match, however complete the catalogue is, and Translate falls back to returning the German text.

One way out would be an escape for the carriage return in the catalogue form. That would change a stored format and force translators to keep two variants of the same text. The line end is a matter for the caller and not for the translation, so I prefer to settle it at lookup. Find turns each CR LF pair into a line feed before it searches, and Translate puts the pairs back into the result. The conversion belongs in Find and not only in Translate, because the language module code uses Find to check that a module has captions. If the two functions disagreed, a caption could be reported missing although Translate would find it.

Take a catalogue that maps "Zeile\neins" to "Line\none". Today Translate("Zeile\r\neins") gets nullptr from Find and returns "Zeile\r\neins" unchanged. With the change, Find searches for "Zeile\neins" and returns a pointer to the stored "Line\none", and Translate returns "Line\r\none". Translate("Zeile\neins") returns "Line\none" before and after, because a text without a CR LF pair still goes to the map as a view and its translation is copied as it stands. Find keeps returning a pointer into the map, so its result always has plain line feeds, even for a CR LF query.

A few inputs need a clear rule. A carriage return that is not followed by a line feed stays in the search text, so "Zeile\reins" is still not found and comes back as it was passed. A text that mixes both line ends is found under its line feed form, and its translation then uses CR LF for every line. If a CR LF text has no entry, Translate returns it untouched, with its original line ends. An empty translation still counts as found and stays empty. Restoring the pairs cannot double a carriage return, since a parsed translation cannot contain one either.

The comment on Find says that the lookup builds no string, which now holds only for texts without CR LF, so it has to be reworded. Tests should pin down the pair above through both Find and Translate, the plain line feed text beside it, a CR LF text without an entry, a lone carriage return, and a text with mixed line ends.

@@ -37,6 +37,32 @@
         default:
             return std::nullopt;
         }
+    }
+    return out;
+}
+
+// The line end of many Windows texts. A catalogue text holds plain line feeds instead.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with each CR LF pair turned into a line feed. A lone carriage return stays.
+std::string CrLfToLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kCrLf.size()) != kCrLf)
+            out += text[i];
+    }
+    return out;
+}
+
+// The text with each line feed turned into a CR LF pair.
+std::string LfToCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += kCrLf;
+        else
+            out += c;
     }
     return out;
 }
@@ -132,10 +158,12 @@
     return catalogue;
 }
 
-// The map's transparent comparison looks up the view without building a string. The pointer refers
-// into the map, so it must not outlive the catalogue.
+// The map's transparent comparison looks up the view without building a string; only a text with
+// CR LF line ends is converted first. The pointer refers into the map, so it must not outlive the
+// catalogue, and its text has plain line feeds.
 const std::string* Catalogue::Find(std::string_view german) const {
-    const auto found = texts_.find(german);
+    const bool crlf = german.find(kCrLf) != std::string_view::npos;
+    const auto found = crlf ? texts_.find(CrLfToLf(german)) : texts_.find(german);
     return found == texts_.end() ? nullptr : &found->second;
 }
 
@@ -143,7 +171,11 @@
     const std::string* translation = Find(german);
     // An empty translation counts as found and is returned empty; only a missing entry falls back
     // to the German text.
-    return translation ? *translation : std::string(german);
+    if (!translation)
+        return std::string(german);
+    // The translation takes on the CR LF line ends of the German text.
+    const bool crlf = german.find(kCrLf) != std::string_view::npos;
+    return crlf ? LfToCrLf(*translation) : *translation;
 }
 
 std::string CatalogueLine(std::string_view german, std::string_view translation) {
